The folder tests for the shared Windows routines depend on things that they do not control. They all work in one fixed folder under the temp directory, so two test processes running at once delete each other's files. They assume that drive Q: is never mapped, and on a machine where it is, they fail and may create folders there. They also pass the temp path to the program in whatever encoding the standard library picks, although the program takes UTF-8. Make these tests independent of parallel runs, mapped drives and the temp path's encoding, without losing any check.

The Folders fixture promises each test an empty folder of its own, but it builds the same name every time: the temp directory's text followed by "kvl-dirs". SetUp runs remove_all on that name and then creates it again, and TearDown removes it. This is safe only while one test process exists at a time.

Suppose that two processes run folder tests together, which is what a parallel test runner does when it starts each test separately. The first creates a\b\c under kvl-dirs and is about to check it with is_directory. The second enters SetUp and removes the whole tree. The first check then fails although CreateDirChain did its job. The blocker file is exposed in the same way: if it disappears before EnsureDirectory is called, the subfolder can probably be created, no box appears, and the test waits for a message that never comes.

The process id is enough to separate them. Tests inside one process run one after another, so they can reuse a name as long as SetUp clears it. With ids 100 and 200, the present lines give both processes kvl-dirs, while the new lines give kvl-dirs-100 and kvl-dirs-200. I considered adding the test's name as well, but it separates nothing further and lengthens every path, including the one quoted in the warning text. Process ids are reused, so the initial remove_all has to stay. Its comment should say that the leftovers come from a run with the same id.

The second problem is the text of the path. base_ comes from path::string(), whose narrow encoding is the library's choice and can be the system code page. The program's functions take UTF-8, and a sequence that is not UTF-8 becomes U+FFFD on the way to the system's W functions. For a temp directory containing é on a code page 1252 system, string() can yield the single byte 0xE9. The program would then look for a folder whose name contains U+FFFD instead.

I therefore keep the folder in two forms. folder_ is an fs::path, used for setup, cleanup and the checks made through the standard library. base_ is the same path converted with Utf8FromUtf16 from its wide form, so é becomes 0xC3 0xA9, and it goes only to the functions under test and into the expected warning text. Keeping just base_ and wrapping it in fs::path at each check would bring back the narrow conversion that I want to avoid. Joining with the path operator also means that the fixture no longer relies on the temp path ending in a separator.

The checks have to follow. The a\b\c and d\e checks, the blocker file and the multi-script check all start from folder_ now. This also makes them more independent: the program receives a UTF-8 string, and the test looks for the result through a path that never passed through that string. In the multi-script test only the starting path changes, and the three names in Cyrillic, Japanese and emoji stay as they are.

The third problem is the drive. The test expects CreateDirChain("Q:\\kvl\\x") to return 2 because Wine does not map Q:. If Q: is mapped and writable, the call should return 0 according to its contract. The test then fails and also leaves a kvl\x folder on that drive, because TearDown only cleans the temp folder. Asking GetLogicalDrives which letters are taken removes the assumption.

UnmappedDrive searches from Q down to D and returns the first letter whose bit is clear. With only C: and Z: mapped it returns 'Q', so the usual Wine setup exercises the same path as today. With Q: mapped as well and P: free, it returns 'P', and the expected result is still 2. I start at Q rather than Z so that the common case does not change. If all of those letters are taken, the test fails with a message that says so. Skipping would hide the fact that the silent missing-drive case was not exercised, and the assertion comes after the nested-folder checks, so those still run.

I also want the blocker test to confirm that its file exists before going on. Today a failed ofstream goes unnoticed, and the test would blame EnsureDirectory after a long wait. An ASSERT_TRUE on is_regular_file points to the real cause.

One limit remains. MessageBoxWatcher reads the box with GetWindowTextA, so the comparison of the warning text can still depend on the system code page when the temp path is not plain ASCII. That belongs to the watcher, not to this fixture, and for ASCII paths the comparison is unaffected. The expected wording, the return values and the check that no box appears for a missing drive all stay.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/win32/utf16.h"
 #include "support/message_box_watcher.h"
@@ -19,43 +20,61 @@
 
 namespace fs = std::filesystem;
 
+// A drive letter that nothing is mapped to, or '\0' when D: to Q: are all in use. The search
+// starts at Q:, which Wine leaves free.
+char UnmappedDrive() {
+  const DWORD drives = ::GetLogicalDrives();  // bit 0 is A:
+  for (char letter = 'Q'; letter >= 'D'; --letter) {
+    if ((drives & (DWORD{1} << (letter - 'A'))) == 0) return letter;
+  }
+  return '\0';
+}
+
 // Gives each test an empty folder of its own under the temp directory, and removes it afterwards.
+// The process id in the name keeps test processes that run side by side apart; within one process
+// the tests run one after another.
 class Folders : public ::testing::Test {
  protected:
   void SetUp() override {
-    base_ = fs::temp_directory_path().string() + "kvl-dirs";
-    // Clears whatever an earlier run left, so no folder this test creates already exists
-    // beforehand.
-    fs::remove_all(base_);
-    fs::create_directories(base_);
+    folder_ = fs::temp_directory_path() / ("kvl-dirs-" + std::to_string(::GetCurrentProcessId()));
+    // Clears whatever an earlier run with the same process id left, so no folder this test
+    // creates already exists beforehand.
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    base_ = Utf8FromUtf16(folder_.wstring());
   }
-  void TearDown() override { fs::remove_all(base_); }
-  std::string base_;
+  void TearDown() override { fs::remove_all(folder_); }
+
+  fs::path folder_;   // for the test's own setup and checks
+  std::string base_;  // the same folder in UTF-8, as the program's functions take it
 };
 
 TEST_F(Folders, NestedExistingAndMissingDrive) {
   const std::string nested = base_ + "\\a\\b\\c";
   // 0 means every level of the chain was made.
   EXPECT_EQ(CreateDirChain(nested), 0);
-  EXPECT_TRUE(fs::is_directory(nested));
+  EXPECT_TRUE(fs::is_directory(folder_ / "a" / "b" / "c"));
   EXPECT_TRUE(EnsureDirectory(nested));  // exists: nothing to do
   EXPECT_TRUE(EnsureDirectory(""));
   EXPECT_TRUE(EnsureDirectory(base_ + "\\d\\e"));
-  EXPECT_TRUE(fs::is_directory(base_ + "\\d\\e"));
+  EXPECT_TRUE(fs::is_directory(folder_ / "d" / "e"));
 
-  // Wine maps only a few drives; Q: is not one of them.
-  EXPECT_EQ(CreateDirChain("Q:\\kvl\\x"), 2);
+  const char drive = UnmappedDrive();
+  ASSERT_NE(drive, '\0') << "every drive letter from D: to Q: is in use";
+  const std::string missing = std::string(1, drive) + ":\\kvl\\x";
+  EXPECT_EQ(CreateDirChain(missing), 2) << missing;
   // The watcher starts before the call, so any message box it raised would be seen; for a missing
   // drive, none must appear.
   test::MessageBoxWatcher watcher;  // a missing drive is silent
-  EXPECT_FALSE(EnsureDirectory("Q:\\kvl\\x"));
+  EXPECT_FALSE(EnsureDirectory(missing)) << missing;
   EXPECT_FALSE(watcher.Stop().seen);
 }
 
 TEST_F(Folders, AFolderThatCannotBeCreatedIsReported) {
   // A plain file where a folder is needed makes the subfolder impossible to create, which must
   // raise the warning box.
-  std::ofstream(base_ + "\\blocker") << "a file where a folder should go";
+  std::ofstream(folder_ / "blocker") << "a file where a folder should go";
+  ASSERT_TRUE(fs::is_regular_file(folder_ / "blocker"));
   const std::string path = base_ + "\\blocker\\sub";
   test::MessageBoxWatcher watcher;
   EXPECT_FALSE(EnsureDirectory(path));
@@ -108,7 +127,7 @@
   const std::string nested =
       base_ + "\\\xD0\x9F\xD1\x80\xD0\xB8\\\xE6\x97\xA5\xE6\x9C\xAC\\\xF0\x9F\x98\x80";
   EXPECT_EQ(CreateDirChain(nested), 0);
-  EXPECT_TRUE(fs::is_directory(fs::path(base_) / u8"При" / u8"日本" / u8"😀"));
+  EXPECT_TRUE(fs::is_directory(folder_ / u8"При" / u8"日本" / u8"😀"));
   EXPECT_TRUE(EnsureDirectory(nested));
 }
 
